The tests of the window's scale check several things at one font size only. Whether the lines are drawn, and whether the focused field scrolls into view, is looked at just with the default font, although the layout grows with the font and may then outgrow the screen. The line and caption checks also pass when the window has no lines or captions at all, and a caption cut off by its own label goes unnoticed. Please cover lines and field reach at small and large fonts, require the full set of lines and captions with each caption whole in its label, and check that a smaller font keeps the designed width.

The window is laid out in units of its font, so every place and size in it depends on the point size the user sets. The tests of lines and of scrolling ignore that. `everyLineIsDrawn` and `everyFieldWithinReach` both build a `frmEditor` without choosing a font, so they see only the layout that the default font gives. A line that is placed wrongly or lost at 14 points would not fail either of them.

The second weakness is that two loops can pass without checking anything. `everyLineIsDrawn` goes through `surface->findChildren<Line*>()`, and the caption test goes through `findChildren<QLabel*>()`. If either search comes back empty, the body never runs and the test is green. The layout says how many lines and labels there should be, so the tests can ask it.

The third weakness is in the caption check itself. It computes the width of the text and compares the room up to the next obstacle with it, but it never looks at the label's own width. Take a caption that is 61.4 pixels wide in a label 40 pixels wide, with 90 pixels of room and 3 pixels wanted. Today `text` is 62, the remaining room is 28, and the check passes even though the caption is cut off at the label's right edge.

For the lines I turn the existing test into a data-driven one instead of writing a second test beside it. The pixel test, with its one-pixel tolerance and its comparison with the text and background colours, is already right, and a copy would have to be kept in step. The rows come from `everyValueShowsInFull_data`, which the caption test already reuses. I add one more row for the user's own font, so the case that is tested today stays tested.

Large fonts raise a problem with the picture that the test takes. At 16 points and 96 dots per inch the layout's scale is 16/9, so the designed height of 498 pixels becomes about 885. On a screen 800 pixels high the fields then move into a scrolling area, and a picture of the window shows only part of the lines. The central widget is then probably the scrolling area and not the surface that draws the lines, so `window.centralWidget()` is no longer the right starting point for coordinates.

I therefore find the `LineSurface` by its type and choose what to photograph. Where nothing scrolls, it is still the whole window, so the check on the frame edges as the screen shows them is unchanged. Where the window scrolls, I grab the surface itself, because `grab` renders a widget in full even where its parent clips it. Mapping the surface's origin to the chosen widget gives the menu bar's offset in the first case and zero in the second, so the sampling code below needs no change.

The line loop now starts from `layout::lines` at the scale of the font under test. It first compares the number of `Line` children with the number the layout gives, then looks each one up by name and compares its end points. This matters for the sampling as well: positions are clamped to the image, so a line far outside the picture would be tested at the border, where a frame edge could supply the ink by accident. Comparing the end points first closes that way of passing.

For the captions I keep the unrounded advance in a variable and require the label to be wider than that advance less one pixel. In the example above, 40 is not greater than 60.4, so the test now fails and names the label. I allow the fraction of a pixel on purpose, since a label's width is a whole number: a width of 61 for an advance of 61.4 is a matter of rounding and cuts off no letter. The check on the room after the caption keeps its value and its message.

The part of `everyFieldWithinReach` that checks the window's size and focuses each field is what the large fonts need too. I move it into a helper that both tests call. The Tab and Shift+Tab walk stays where it is, because the order of the fields does not depend on the font and one run of it is enough.

A helper that uses `QVERIFY2` has one trap: a failed check returns from the helper and not from the test. `everyFieldWithinReach` goes on to the Tab walk afterwards, so it has to ask `QTest::currentTestFailed()` and stop there. The new test calls the helper last and needs no such question.

The new reach test cannot use `TAVREL_EXPECT_SCROLL`, because that variable describes one screen at the default font, while here the answer changes from row to row. When there is no scrolling area, the test instead requires the layout's size at this scale to fit the available screen. When there is one, every field must come into view. I compare the layout's size and not the window's, so a surface squeezed to fit the screen cannot hide a missing scrolling area.

The shared rows end at 16 points, and a tall screen may still hold that window whole. I add a 24 point row to this test alone. It gives a layout of about 1072 by 1328 pixels at 96 dots per inch, which is more than many screens offer, so the scrolling branch is likely to be exercised on an ordinary test machine. I leave it out of the shared rows, as those also drive checks on digit sizes that have nothing to do with scrolling.

`growsWithTheFont` covers only the growing side. The layout promises that a font smaller than the design's keeps the designed sizes, so I measure one point below `kDesignPointSize` and require the same width. The lambda there also repeats what `useFont` does line for line, so I call `useFont` instead.

All of this rests on promises that the layout and the window already make, so I expect the program to pass without any change to it. What still has to be checked is the run on each configured screen scale, since the line test now opens a window for every font there. The assumption that the surface holds exactly the layout's lines and labels should also be confirmed by that run.

@@ -31,8 +31,11 @@
     void cleanup() { QApplication::setFont(defaultFont_); }
     void everyValueShowsInFull_data();
     void everyValueShowsInFull();
+    void everyLineIsDrawn_data();
     void everyLineIsDrawn();
     void everyFieldWithinReach();
+    void everyFieldWithinReachWithLargeFonts_data();
+    void everyFieldWithinReachWithLargeFonts();
     void growsWithTheFont();
     void captionsKeepApartFromTheirFields_data();
     void captionsKeepApartFromTheirFields();
@@ -58,6 +61,27 @@
     edit.grab(); // the edit decides how far to scroll while it paints
     edit.home(false);
     return edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+}
+
+// With the fields in the scrolling area: the window stays within the screen, and every field
+// that takes the focus stands whole in view. A failed check ends only this function: ask
+// QTest::currentTestFailed() before going on.
+void everyFieldComesIntoView(const frmEditor& window) {
+    const QRect available = window.screen()->availableGeometry();
+    QVERIFY2(window.height() < available.height() && window.width() <= available.width(),
+             qPrintable(QStringLiteral("%1x%2 on %3x%4")
+                            .arg(window.width())
+                            .arg(window.height())
+                            .arg(available.width())
+                            .arg(available.height())));
+    QWidget* viewport = window.scrollArea()->viewport();
+    for (const FieldSpec& field : partyFields()) {
+        auto* edit = window.findChild<QLineEdit*>(field.controlName());
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        const QRect shown(edit->mapTo(viewport, QPoint(0, 0)), edit->size());
+        QVERIFY2(viewport->rect().contains(shown), qPrintable(field.controlName()));
+    }
 }
 
 } // namespace
@@ -105,12 +129,11 @@
 }
 
 // A player who sets a larger font gets a larger window with larger digits, not a window of
-// the same size whose digits shrink to fit.
+// the same size whose digits shrink to fit. A font smaller than the design's leaves the
+// window as wide as designed.
 void TestEditorScale::growsWithTheFont() {
     const auto measure = [this](double points) {
-        QFont font = defaultFont_;
-        font.setPointSizeF(points);
-        QApplication::setFont(font);
+        useFont(points);
         DiskFiles disk;
         frmEditor window(disk);
         return std::pair(window.centralWidget()->width(),
@@ -119,6 +142,7 @@
     const auto [designed, designedDigits] = measure(layout::kDesignPointSize);
     const auto [large, largeDigits] = measure(14);
     QCOMPARE(designed, layout::clientSize().width());
+    QCOMPARE(measure(layout::kDesignPointSize - 1).first, designed);
     QVERIFY2(large >= 1.3 * designed,
              qPrintable(QStringLiteral("%1 and %2").arg(large).arg(designed)));
     QVERIFY2(largeDigits > designedDigits,
@@ -129,8 +153,9 @@
     everyValueShowsInFull_data();
 }
 
-// Between the end of a caption as drawn and the field or line after it on its row there is
-// room, and more of it with a larger font: a third of the font's average character.
+// Every caption stands whole in its label. Between its end as drawn and the field or line
+// after it on its row there is room, and more of it with a larger font: a third of the
+// font's average character.
 void TestEditorScale::captionsKeepApartFromTheirFields() {
     QFETCH(double, points);
     const QFont font = useFont(points);
@@ -148,10 +173,19 @@
     }
     const int client = layout::clientSize(scale).width();
     const int wanted = static_cast<int>(std::ceil(QFontMetricsF(font).averageCharWidth() / 3));
-    for (const QLabel* label : window.centralWidget()->findChildren<QLabel*>()) {
+    const auto labels = window.centralWidget()->findChildren<QLabel*>();
+    QCOMPARE(std::size_t(labels.size()), layout::labels().size());
+    for (const QLabel* label : labels) {
         const QRect drawn = label->geometry();
-        const int text = static_cast<int>(
-            std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text())));
+        const double advance = QFontMetricsF(label->font()).horizontalAdvance(label->text());
+        // Less than a pixel short is rounding; more would cut the last letter.
+        QVERIFY2(drawn.width() > advance - 1,
+                 qPrintable(QStringLiteral("%1: \"%2\" takes %3 px of %4")
+                                .arg(label->objectName())
+                                .arg(label->text())
+                                .arg(advance)
+                                .arg(drawn.width())));
+        const int text = static_cast<int>(std::ceil(advance));
         const int room = roomFor(drawn, obstacles, client) - text;
         QVERIFY2(room >= wanted, qPrintable(QStringLiteral("%1: %2 px after \"%3\", %4 wanted")
                                                 .arg(label->objectName())
@@ -161,18 +195,29 @@
     }
 }
 
+void TestEditorScale::everyLineIsDrawn_data() {
+    everyValueShowsInFull_data();
+    QTest::newRow("the user's own") << QApplication::font().pointSizeF();
+}
+
 // The window as the screen shows it, at the scale the environment gives (QT_SCALE_FACTOR;
-// the tests run this at 1, 1.25, 1.5 and 2): along every line, frame edges on the surface's
-// border included, there is ink.
+// the tests run this at 1, 1.25, 1.5 and 2) and with small and large fonts: every line
+// stands where the layout puts it for the font, and along it, frame edges on the surface's
+// border included, there is ink. Where the window scrolls, some lines are out of view: the
+// surface is then looked at by itself, whole.
 void TestEditorScale::everyLineIsDrawn() {
-    DiskFiles disk;
-    frmEditor window(disk);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QImage image = window.grab().toImage();
+    QFETCH(double, points);
+    const QFont font = useFont(points);
+    DiskFiles disk;
+    frmEditor window(disk);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* surface = window.findChild<LineSurface*>();
+    QVERIFY(surface != nullptr);
+    QWidget* shown = window.scrollArea() == nullptr ? static_cast<QWidget*>(&window) : surface;
+    const QImage image = shown->grab().toImage();
     const double scale = image.devicePixelRatio();
-    QWidget* surface = window.centralWidget();
-    const QPoint origin = surface->mapTo(&window, QPoint(0, 0));
+    const QPoint origin = surface->mapTo(shown, QPoint(0, 0));
     const QColor ink = surface->palette().color(QPalette::WindowText);
     const QColor paper = surface->palette().color(QPalette::Window);
     const auto inked = [&](int x, int y) {
@@ -190,7 +235,13 @@
         }
         return false;
     };
-    for (const Line* line : surface->findChildren<Line*>()) {
+    const std::vector<layout::LineSpec> wanted =
+        layout::lines(layout::scaleFor(font, window.logicalDpiY()));
+    QCOMPARE(std::size_t(surface->findChildren<Line*>().size()), wanted.size());
+    for (const layout::LineSpec& spec : wanted) {
+        const auto* line = surface->findChild<Line*>(spec.name);
+        QVERIFY2(line != nullptr, qPrintable(spec.name));
+        QCOMPARE(line->line(), spec.line);
         const QLineF drawn = QLineF(line->line()).translated(origin);
         for (int step = 0; step <= 20; ++step) {
             const QPointF at = drawn.pointAt(step / 20.0) * scale;
@@ -213,24 +264,13 @@
     frmEditor window(disk);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QRect available = window.screen()->availableGeometry();
     QCOMPARE(window.scrollArea() != nullptr, qEnvironmentVariableIsSet("TAVREL_EXPECT_SCROLL"));
     if (window.scrollArea() == nullptr) {
         return;
     }
-    QVERIFY2(window.height() < available.height() && window.width() <= available.width(),
-             qPrintable(QStringLiteral("%1x%2 on %3x%4")
-                            .arg(window.width())
-                            .arg(window.height())
-                            .arg(available.width())
-                            .arg(available.height())));
-    QWidget* viewport = window.scrollArea()->viewport();
-    for (const FieldSpec& field : partyFields()) {
-        auto* edit = window.findChild<QLineEdit*>(field.controlName());
-        edit->setFocus();
-        QTRY_VERIFY(edit->hasFocus());
-        const QRect shown(edit->mapTo(viewport, QPoint(0, 0)), edit->size());
-        QVERIFY2(viewport->rect().contains(shown), qPrintable(field.controlName()));
+    everyFieldComesIntoView(window);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // Tab and Shift+Tab go from field to field, round and round: the scrolling area takes
     // no stop of its own, where no field would show the focus.
@@ -249,5 +289,36 @@
     }
 }
 
+void TestEditorScale::everyFieldWithinReachWithLargeFonts_data() {
+    everyValueShowsInFull_data();
+    QTest::newRow("24 pt") << 24.0; // larger than many a screen
+}
+
+// The font alone can make the window too large for a screen that holds it as designed: then
+// too its fields scroll, the focused one in view. Without scrolling, the whole layout at the
+// font's scale has room on the screen.
+void TestEditorScale::everyFieldWithinReachWithLargeFonts() {
+    QFETCH(double, points);
+    const QFont font = useFont(points);
+    DiskFiles disk;
+    frmEditor window(disk);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (window.scrollArea() == nullptr) {
+        const QSize client = layout::clientSize(layout::scaleFor(font, window.logicalDpiY()));
+        const QRect available = window.screen()->availableGeometry();
+        QVERIFY2(client.width() <= available.width() && client.height() <= available.height(),
+                 qPrintable(QStringLiteral("%1x%2 on %3x%4 without scrolling")
+                                .arg(client.width())
+                                .arg(client.height())
+                                .arg(available.width())
+                                .arg(available.height())));
+        return;
+    }
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    everyFieldComesIntoView(window);
+}
+
 QTEST_MAIN(TestEditorScale)
 #include "tst_editorscale.moc"
